In chorus bars the bass line ends on a major third whatever the chord is. Over a minor chord such as Am it therefore plays C sharp, although the chord itself contains C, and the two clash. The closing bass note should be the third that belongs to the chord, minor or major. Bass lines over major chords must stay as they are.

The bass part picks a table of steps by section, and each step carries an interval in semitones above the root. The `bouncing` table, used for `Section::chorus`, ends with `{7, 4, 0.8}`: at the last eighth it plays the root plus 4, which is a major third. The table is a static constant, so it knows nothing about the chord. `chordTones()`, on the other hand, does distinguish minor from major and adds 3 or 4 accordingly. The two places disagree for every minor chord.

With "Am", `chordTones()` returns {9, 0, 4}, so the root in the bass range is 45 and the last chorus step lands on 49, a C sharp. The chord's own third is pitch class 0, a C. After the change that step is 48, which is that C. With "Dm" the root is 38, and the step moves from 42, an F sharp, to 41, an F. With "C" the root is 36 and the step is 40 both before and after. The score format lists Am, Em and Dm among its chords, so a minor chord in a chorus is ordinary input, and the wrong note would be heard in the rendered theme wherever one occurs.

I want the minor test to live in one place, so I take it out of `chordTones()` into a small helper that returns the third as an interval, and both the triad and the bass use it. The bass could instead recover the interval from the second chord tone, by folding it into the octave above the root and subtracting the root again. That gives the same number, but it hides a simple question behind pitch-class arithmetic. A second table for minor chords would also work, but it would repeat five identical steps for the sake of one.

The `bouncing` table can no longer be static, because a static local is initialised once and would keep the third of the first chord it met. Building six steps per call costs nothing that matters in an offline generator. `walking` and `held` contain only roots, fifths and octaves, which are the same for minor and major triads, so they stay static. `Step::interval` becomes an `int`, since a non-constant `int` may not be narrowed to `double` inside a braced initialiser. The intervals are whole semitones anyway, and the sum with `root` still converts to the pitch that `add()` takes.

A test can go through `arrange()` with a single chorus bar and look at the `Voice::bass` event at eighth 7. It should expect 48 for "Am" and 40 for "C". It is also worth arranging a major and a minor chorus bar together, in both orders, because that would catch a table that remembers the first chord. The other five bass pitches of the chorus bar should be pinned as well: for "Am" they are 45, 45, 52, 57 and 52.

@@ -29,13 +29,19 @@
     return it->second;
 }
 
-/// Root pitch class and triad intervals of a chord name.
+/// Semitones from the root of a chord up to its third: 3 if the chord is minor, otherwise 4.
+int thirdInterval(const std::string& chord) {
+    // A chord is minor when an 'm' comes right after its letter.
+    bool minor = chord.size() > 1 && chord[1] == 'm';
+    return minor ? 3 : 4;
+}
+
+/// Pitch classes of a chord's triad: root, third and fifth.
 std::vector<int> chordTones(const std::string& chord) {
     // Only the first letter and an 'm' right after it are read. "Am" has root 9 and yields {9, 0,
     // 4}.
     int root = pitchClass(chord.at(0));
-    bool minor = chord.size() > 1 && chord[1] == 'm';
-    return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
+    return {root, (root + thirdInterval(chord)) % 12, (root + 7) % 12};
 }
 
 /// The pitch of class pc lying in [low, low + 12).
@@ -92,13 +98,18 @@
 
     void bass(const Bar& b) {
         // The root lies in 36 to 47 and the steps below count semitones above it, so for Am the
-        // root is 45, the fifth 52 and the octave 57.
+        // root is 45, the third 48, the fifth 52 and the octave 57.
         int root = inRange(chordTones(b.chord)[0], 36);
+        int third = thirdInterval(b.chord);
         struct Step {
-            double at, interval, length;
+            double at;
+            int interval;
+            double length;
         };
         static const std::vector<Step> walking = {{0, 0, 1.5}, {3, 0, 0.8}, {4, 7, 1.5}, {6, 12, 0.8}, {7, 7, 0.8}};
-        static const std::vector<Step> bouncing = {{0, 0, 1.5}, {2, 0, 0.8}, {3, 7, 0.8}, {4, 12, 1.5}, {6, 7, 0.8}, {7, 4, 0.8}};
+        // Not static: the last step follows the chord, and a static table would keep the third of
+        // the first chord it was built for.
+        const std::vector<Step> bouncing = {{0, 0, 1.5}, {2, 0, 0.8}, {3, 7, 0.8}, {4, 12, 1.5}, {6, 7, 0.8}, {7, third, 0.8}};
         static const std::vector<Step> held = {{0, 0, 3.5}, {4, 7, 3.5}};
         const std::vector<Step>& steps = b.section == Section::bridge ? held : b.section == Section::chorus ? bouncing : walking;
         for (const Step& s : steps) add(s.at, root + s.interval, s.length, 0.5, Voice::bass);
